When a preparation step fails in the PostgreSQL tests for the hostile password and the stopped server, the output says only that a condition was false. The server's reason is lost, and a refused employee row is not noticed at all. Those steps should stop the test where they fail and give the reason, so that a broken server setup is not mistaken for a fault in the tested behaviour.

In the hostile password test, creating the role and setting its password are both checked with ASSERT_TRUE on a bare ok(). The DbStatus that executeScript returns is a temporary, so its description is gone by the time the assertion fails. The stopped server test does the same for CREATE DATABASE, ServerSchema::installNew and the first saveHandPunch. Its INSERT into tbpMaster is worse off, because the result of query is dropped altogether. The neighbouring checks on set, admin and opened already print their description, so these steps are the exceptions.

Suppose the login given to the tests may not create roles. Today CREATE ROLE fails, and the output shows only that the expression ending in ok() was false where true was expected. With the status kept in created and its description streamed into the assertion, the same failure also carries the server's text, typically that permission to create a role was denied. Now suppose the INSERT is refused, for instance because of a constraint. At present the test goes on, and the trouble surfaces later, if at all, probably at saveHandPunch for employee 1. Checking inserted.ok() stops the test at the INSERT, with the reason beside it.

I keep each status in a named local and stream its description, because that is what this code already does for set and opened. A helper or macro for this would be a second convention for a handful of places. These steps stay ASSERT_TRUE, since nothing after them means anything once one has failed: a sign-on under a role without its password, or a punch on a database without its tables, would only add misleading failures. For the first punch I use the name savedBefore, which says that it belongs to the time before the server stops and keeps it apart from the later result. The stop of the private server returns a plain bool with no text behind it, so a fixed message has to do there.

The DROP ROLE IF EXISTS before the creation stays unchecked. It only clears away a leftover, and if it fails while the role still exists, CREATE ROLE fails next and now says why. The SQL texts, the bound kHostile value and the order of the steps stay as they are. The password block has to keep running on the admin connection, because it reads the dtr.pw setting that was made in that session. The description of inserted is copied out in its own DbResult, so it does not depend on the connection that is later moved into state.

The one new demand on the program is that the INSERT succeeds on a freshly installed schema. The test already relies on that row in intent, and query is declared to fail only with the database's text, so a working setup should pass as before. No separate test is needed, since the assertions themselves pin down that every one of these steps has succeeded before the behaviour under test is judged.

@@ -226,17 +226,18 @@
     const QString role = QStringLiteral("dtr_clerk_%1").arg(QCoreApplication::applicationPid());
     admin.value->executeScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
     // The role's password is set with a bound value, never pasted.
-    ASSERT_TRUE(admin.value->executeScript(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)).ok());
+    const DbStatus created = admin.value->executeScript(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+    ASSERT_TRUE(created.ok()) << created.description().toStdString();
     // ALTER ROLE takes no bound values, so the password first goes into a setting of this session.
     // The false makes it last beyond this statement, and the block below must run on the same
     // connection to read it.
     const auto set = admin.value->query(QStringLiteral("SELECT set_config('dtr.pw', ?, false)"), {kHostile});
     ASSERT_TRUE(set.ok()) << set.status.description().toStdString();
-    ASSERT_TRUE(admin.value
-                    ->executeScript(QStringLiteral("DO $$ BEGIN EXECUTE format('ALTER ROLE %I PASSWORD %L', '%1', "
-                                                   "current_setting('dtr.pw')); END $$")
-                                        .arg(role))
-                    .ok());
+    const DbStatus altered = admin.value->executeScript(
+        QStringLiteral("DO $$ BEGIN EXECUTE format('ALTER ROLE %I PASSWORD %L', '%1', "
+                       "current_setting('dtr.pw')); END $$")
+            .arg(role));
+    ASSERT_TRUE(altered.ok()) << altered.description().toStdString();
 
     auto signedOn = server.open(QStringLiteral("postgres"), role, kHostile);
     EXPECT_TRUE(signedOn.ok()) << signedOn.status.description().toStdString();
@@ -315,12 +316,18 @@
         // one connection the test holds when the server stops.
         auto admin = server.open(QStringLiteral("postgres"), server.user, server.password);
         ASSERT_TRUE(admin.ok()) << admin.status.description().toStdString();
-        ASSERT_TRUE(admin.value->executeScript(QStringLiteral("CREATE DATABASE payroll")).ok());
+        const DbStatus created = admin.value->executeScript(QStringLiteral("CREATE DATABASE payroll"));
+        ASSERT_TRUE(created.ok()) << created.description().toStdString();
     }
     auto opened = server.open(QStringLiteral("payroll"), server.user, server.password, {3, 3});
     ASSERT_TRUE(opened.ok()) << opened.status.description().toStdString();
-    ASSERT_TRUE(ServerSchema::installNew(*opened.value, QStringLiteral("test")).ok());
-    opened.value->query(QStringLiteral("INSERT INTO tbpMaster (empnum, Lastname, Firstname) VALUES ('1', 'A', 'B')"), {});
+    const DbStatus installed = ServerSchema::installNew(*opened.value, QStringLiteral("test"));
+    ASSERT_TRUE(installed.ok()) << installed.description().toStdString();
+    // The punch below is for this employee, so a refused row is reported here with the server's
+    // reason and not later as a failure of the punch.
+    const auto inserted = opened.value->query(
+        QStringLiteral("INSERT INTO tbpMaster (empnum, Lastname, Firstname) VALUES ('1', 'A', 'B')"), {});
+    ASSERT_TRUE(inserted.ok()) << inserted.status.description().toStdString();
     ConnectionState state;
     // The state takes over the connection and the rule is built on the state, so it is declared
     // before db and outlives it.
@@ -331,9 +338,10 @@
                           ControlCode::make(QStringLiteral("1"), at), QStringLiteral("T01")};
     // Shows that the connection, the tables and the punch work while the server runs, before the
     // failures below are expected.
-    ASSERT_TRUE(db.saveHandPunch(punch).ok());
-
-    ASSERT_TRUE(serverProcess.stop());
+    const DbStatus savedBefore = db.saveHandPunch(punch);
+    ASSERT_TRUE(savedBefore.ok()) << savedBefore.description().toStdString();
+
+    ASSERT_TRUE(serverProcess.stop()) << "the private server did not stop";
 
     QElapsedTimer timer;
     timer.start();
